The user guide tests misread some of the page. They decode the entities before they look for `<kbd>` elements, so a key written as `&lt;` is missed, and an escaped `&lt;kbd&gt;` in running text counts as a key. Picture paths keep their entities undecoded. Keys and picture paths should be taken from the real markup and then decoded. How the tests read keys, pictures and the format list, and how they name keys, should be checked on known input. The tests that press keys or build the menus should also restore the flags, tool, slow pointer and redraw request, even when an assertion stops them.

The fixture's SetUp copies html into text, replaces four entities in text, and then runs the kbd pattern over text. The pattern for pictures runs over html instead. So the two lists are read under different rules, and neither rule is quite right. Keys are searched after decoding, when a decoded character can no longer be told from markup, and picture paths are never decoded at all.

The clearest failure is a key whose name is the less-than sign. HTML has to write it as `<kbd>&lt;</kbd>`. After the replacement, text holds `<kbd><</kbd>`. The group in the pattern is `[^<]*`, so it matches the empty string, and the pattern then needs `</kbd>` but finds a second `<` in front of the slash. There is no match, and keys does not contain the name. A guide that documents such a key correctly would still be reported as not naming it.

The opposite mistake exists too. If the running text shows the markup itself, as `&lt;kbd&gt;Z&lt;/kbd&gt;`, the replacement turns it into something that looks like a real element, and the present loop inserts Z into keys. A key check could then pass on a sentence that is not a key entry.

The remedy is the order of the two steps: match on the source first, then decode only what the group captured. With the first example, the pattern sees `<kbd>&lt;</kbd>`, captures `&lt;`, and decoding gives `<`. With the second, the source contains no literal `<kbd>`, so nothing is captured. I put this into one helper, matched_texts, and both the keys and the picture paths go through it, so they can no longer follow different rules.

I considered widening the group to something like `.*?` and leaving the decoding where it is. That would find the less-than key, but it would still accept escaped markup as a key, and it could run across other tags. A real HTML parser would be far too much for two fixed patterns on a page that the project writes itself. Matching first is the smaller and more correct choice.

For ordinary entries nothing should change. `<kbd>Shift+F1</kbd>` holds no entity, so both orders give Shift+F1, and `<kbd>Ctrl+&gt;</kbd>` gives `Ctrl+>` either way, because the group excludes only `<`. The only names that can disappear from keys are those that came from escaped tags in the text. I expect that the guide marks its keys with real elements, so the existing checks should keep passing. The member text is still the whole page decoded, because the other checks search it for phrases.

The replacement order inside the decoding matters as well, and I keep it. `&amp;` is handled last, so `&amp;lt;` becomes `&lt;` and stops there. If `&amp;` came first, the result would be decoded a second time into `<`. It is an easy thing to break when somebody adds an entity to the list, so it deserves both a comment and an assertion of its own.

Picture paths gain the decoding that they lack. A source of `img/a&amp;b.png` names the file `img/a&b.png`, but the present loop would look on the disk for a name with the entity still in it. Paths without an entity come out exactly as before, and they stay in page order because the helper returns a vector. Only the keys are turned into a set.

The list of image formats is read inside its test, with one pattern for the parentheses and another for the names in capitals. I move that into listed_formats so that it can run on a short sentence. It returns an empty set when there is no list, and the test on the guide asserts that the set is not empty before it compares. A missing list therefore still stops the test, as the ASSERT_TRUE on the search does now. A list without a name in capitals stops it there too, where the comparison would have failed anyway.

The second weakness is the program state. Both the menu test and the key test copy the action flags into a local array and write them back in their last line. An ASSERT returns from the test function, so a font that does not load leaves the menu test with the flags zeroed and KEY_HISTORY_MENU set. The array also holds only key, while press_effect by its own comment deals with the tool, the slow pointer and the redraw as well. Nothing in the key test puts those three back.

A small object that records all four in its constructor and restores them in its destructor covers both problems, since the destructor also runs on an early return. I prefer it to a TearDown in the fixture, because the pictures and formats tests do not touch this state and because a test without the fixture can use it too. I delete its copy constructor, as a copy would restore the same state twice. In the menu test it is declared first, so it is destroyed last, after menu_free and font_free have run, which is the order that the present lines have. The flags are still cleared before the menus are built, now by a loop of its own.

The key names are worth a check of their own. If two different keys were given the same name by mistake, one entry in the guide would satisfy both and the gap would go unnoticed. The only names that may belong to two codes are Ctrl and Shift, for the left and right keys. To test exactly the codes that get pressed, I move the list out of the key test into pressed_codes and use it in both places. It still holds 1 to 127, then 0x40000039 to 0x40000052, then the modifiers 0x400000E0 to 0x400000E7.

The new tests use fixed input and do not need the guide. One page fragment pins the less-than key, the ampersand key, the escaped tag that must be ignored and the two picture paths. A sentence with a second pair of parentheses shows that WAV from a list of sounds is not taken for an image format. For the names, the ends of the letter and function key ranges are pinned, together with codes that must stay unnamed, such as '1' and 0x40000039, the code just before F1.

The last test covers the restoring itself. It sets a flag, the tool, the slow pointer and the redraw request to non-zero values, presses a key inside an inner scope, and expects the flag and the tool to read 0 there. After the scope all four must have their values again. An outer object protects whatever the process had before, so this test leaves nothing behind either. The one effect outside this file is that later tests in the same process find the tool as it was before the key test ran, which is what they would find if it had not run at all.

@@ -1,10 +1,12 @@
 // The user guide names every menu, menu entry and shortcut of the menu table and every key the main window acts
 // on (found by pressing each key), the image formats it says the editor opens are those the loader decodes, its
-// pictures are there, and the build puts a copy beside the resources.
+// pictures are there, and the build puts a copy beside the resources. How the tests read the page and name the keys
+// is itself checked on short texts of known content.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,22 +41,60 @@
 	return out;
 }
 
+// s with its entities read, "&amp;" last: "&amp;lt;" stands for the text "&lt;".
+std::string read_entities(std::string s)
+{
+	for (auto [from, to] : {std::pair{"&gt;", ">"}, {"&lt;", "<"}, {"&quot;", "\""}, {"&amp;", "&"}})
+		s = replace_all(s, from, to);
+	return s;
+}
+
+// The first group of every match of pattern in the page's source. The entities are read in what was matched, not
+// before: a "<" that was written "&lt;" is text and never starts a tag.
+std::vector<std::string> matched_texts(const std::string &html, const char *pattern)
+{
+	const std::regex re(pattern);
+	std::vector<std::string> out;
+	for (std::sregex_iterator i(html.begin(), html.end(), re), end; i != end; ++i)
+		out.push_back(read_entities((*i)[1].str()));
+	return out;
+}
+
+std::set<std::string> kbd_texts(const std::string &html)
+{
+	const std::vector<std::string> texts = matched_texts(html, "<kbd>([^<]*)</kbd>");
+	return std::set<std::string>(texts.begin(), texts.end());
+}
+
+std::vector<std::string> image_sources(const std::string &html)
+{
+	return matched_texts(html, "<img src=\"([^\"]*)\"");
+}
+
+// The names in capitals of the list "image formats (A, B, ...)"; empty when text has no such list.
+std::set<std::string> listed_formats(const std::string &text)
+{
+	const std::regex list("image formats \\(([^)]*)\\)"), name("[A-Z]+");
+	std::set<std::string> out;
+	std::smatch m;
+	if (!std::regex_search(text, m, list)) return out;
+	const std::string names = m[1];
+	for (std::sregex_iterator i(names.begin(), names.end(), name), end; i != end; ++i) out.insert(i->str());
+	return out;
+}
+
 struct Guide : testing::Test
 {
 	std::string html, text;     // the file, and its text with the entities read
-	std::set<std::string> keys; // the texts of its <kbd> elements
+	std::set<std::string> keys; // the texts of its <kbd> elements, entities read
 	std::vector<std::string> images;
 	void SetUp() override
 	{
 		html = vn_test_read_file(vn_test_source_dir() + "/docs/index.html");
 		ASSERT_FALSE(html.empty());
-		text = html;
-		for (auto [from, to] : {std::pair{"&gt;", ">"}, {"&lt;", "<"}, {"&quot;", "\""}, {"&amp;", "&"}})
-			text = replace_all(text, from, to);
-		const std::regex kbd("<kbd>([^<]*)</kbd>"), img("<img src=\"([^\"]*)\"");
-		for (std::sregex_iterator i(text.begin(), text.end(), kbd), end; i != end; ++i) keys.insert((*i)[1]);
-		for (std::sregex_iterator i(html.begin(), html.end(), img), end; i != end; ++i)
-			images.push_back((*i)[1]);
+		text = read_entities(html);
+		keys = kbd_texts(html);
+		images = image_sources(html);
 	}
 };
 
@@ -98,7 +138,38 @@
 	}
 }
 
+// The key codes that the tests press.
+std::vector<int> pressed_codes()
+{
+	std::vector<int> codes;
+	for (int k = 1; k < 128; k++) codes.push_back(k);
+	for (int k = 0x40000039; k <= 0x40000052; k++) codes.push_back(k); // function, navigation and arrow keys
+	for (int k = 0x400000E0; k <= 0x400000E7; k++) codes.push_back(k); // modifiers
+	return codes;
+}
+
+// The action flags, the tool, the slow pointer and the redraw request as they are when it is made, put back when it
+// goes: also when an ASSERT ends the test early.
+struct saved_state_t
+{
+	int flags[KEY_COUNT];
+	int tool = mouse_function, slow = slow_mouse, redraw = mac_redraw;
+	saved_state_t()
+	{
+		for (int i = 0; i < KEY_COUNT; i++) flags[i] = key[i];
+	}
+	saved_state_t(const saved_state_t &) = delete;
+	~saved_state_t()
+	{
+		for (int i = 0; i < KEY_COUNT; i++) key[i] = flags[i];
+		mouse_function = tool;
+		slow_mouse = slow;
+		mac_redraw = redraw;
+	}
+};
+
 // What one press of k with the modifiers mod does: the action flags, the tool, the slow pointer and the redraw.
+// All of them are 0 afterwards; the caller keeps a saved_state_t.
 std::vector<int> press_effect(int k, int mod)
 {
 	for (auto &v : key) v = 0;
@@ -122,10 +193,21 @@
 }
 } // namespace
 
+TEST(GuideReading, FindsKeysAndPicturesInTheMarkup)
+{
+	EXPECT_EQ(read_entities("a &lt; b &gt; c &quot;d&quot; &amp; e"), "a < b > c \"d\" & e");
+	EXPECT_EQ(read_entities("&amp;lt;"), "&lt;"); // read once, not twice
+	const std::string page = "<p><kbd>&lt;</kbd> <kbd>Ctrl+&gt;</kbd> <kbd>Shift+F1</kbd> <kbd>&amp;</kbd> "
+	                         "&lt;kbd&gt;Z&lt;/kbd&gt; " // text about the markup, not a key
+	                         "<img src=\"img/a&amp;b.png\" alt=\"\"><img src=\"img/c.png\"></p>";
+	EXPECT_EQ(kbd_texts(page), (std::set<std::string>{"&", "<", "Ctrl+>", "Shift+F1"}));
+	EXPECT_EQ(image_sources(page), (std::vector<std::string>{"img/a&b.png", "img/c.png"}));
+}
+
 TEST_F(Guide, NamesEveryMenuEntryAndShortcut)
 {
-	int saved[KEY_COUNT];
-	for (int i = 0; i < KEY_COUNT; i++) saved[i] = key[i].exchange(0);
+	const saved_state_t state;
+	for (auto &v : key) v = 0;
 	key[KEY_HISTORY_MENU] = 1; // the History menu too
 	bitmap_font_t font{};
 	const std::string dir = vn_test_source_dir() + "/app/resources/generated/gfx/font/";
@@ -159,20 +241,30 @@
 	EXPECT_GT(entries, 100);
 	menu_free(m, count);
 	font_free(&font);
-	for (int i = 0; i < KEY_COUNT; i++) key[i] = saved[i];
+}
+
+// Two keys of one name would share one entry of the guide: only the left and right modifiers may.
+TEST(GuideReading, GivesDifferentKeysDifferentNames)
+{
+	std::map<std::string, std::vector<int>> by_name;
+	for (int k : pressed_codes())
+		if (const std::string name = key_name(k); !name.empty()) by_name[name].push_back(k);
+	for (const auto &[name, codes] : by_name)
+		EXPECT_EQ(codes.size(), (name == "Ctrl" || name == "Shift") ? 2u : 1u) << name;
+	EXPECT_EQ(key_name('a'), "A");
+	EXPECT_EQ(key_name('z'), "Z");
+	EXPECT_EQ(key_name(0x4000003A), "F1");
+	EXPECT_EQ(key_name(0x40000045), "F12");
+	EXPECT_EQ(key_name('1'), "");
+	EXPECT_EQ(key_name(0x40000039), "");
 }
 
 TEST_F(Guide, NamesEveryKeyTheWindowTakes)
 {
-	int saved[KEY_COUNT];
-	for (int i = 0; i < KEY_COUNT; i++) saved[i] = key[i];
-	std::vector<int> codes;
-	for (int k = 1; k < 128; k++) codes.push_back(k);
-	for (int k = 0x40000039; k <= 0x40000052; k++) codes.push_back(k); // function, navigation and arrow keys
-	for (int k = 0x400000E0; k <= 0x400000E7; k++) codes.push_back(k); // modifiers
+	const saved_state_t state;
 	const std::vector<int> none = press_effect(0, 0);
 	int named = 0;
-	for (int k : codes)
+	for (int k : pressed_codes())
 	{
 		const std::vector<int> plain = press_effect(k, 0), shifted = press_effect(k, 1);
 		const std::string name = key_name(k);
@@ -188,20 +280,21 @@
 		}
 	}
 	EXPECT_GT(named, 25);
-	for (int i = 0; i < KEY_COUNT; i++) key[i] = saved[i];
+}
+
+TEST(GuideReading, FindsTheListOfImageFormats)
+{
+	EXPECT_EQ(listed_formats("It opens image formats (TIFF, PNG and JPEG) and sounds (WAV)."),
+	          (std::set<std::string>{"JPEG", "PNG", "TIFF"}));
+	EXPECT_TRUE(listed_formats("It opens image formats such as PNG.").empty());
 }
 
 // The list "image formats (A, B, ...)" names exactly the decoded formats that the editor opens as images (by one of
 // their extensions).
 TEST_F(Guide, ListsTheImageFormatsThatOpen)
 {
-	const std::regex list("image formats \\(([^)]*)\\)");
-	std::smatch m;
-	ASSERT_TRUE(std::regex_search(text, m, list));
-	std::set<std::string> listed;
-	const std::string names = m[1];
-	const std::regex name("[A-Z]+");
-	for (std::sregex_iterator i(names.begin(), names.end(), name), end; i != end; ++i) listed.insert(i->str());
+	const std::set<std::string> listed = listed_formats(text);
+	ASSERT_FALSE(listed.empty()) << "the guide has no list of image formats";
 	std::set<std::string> opened;
 	for (const image_format_t &f : image_decoded_formats)
 		for (int k = 0; k < 4 && f.extensions[k]; k++)
@@ -227,3 +320,22 @@
 	for (const std::string &src : images)
 		EXPECT_TRUE(vn_test_file_exists(std::string(GQ_BUILD_DIR) + "/docs/" + src)) << src;
 }
+
+TEST(GuideReading, PutsTheEditorsStateBackAfterAPress)
+{
+	const saved_state_t before;
+	key[KEY_LOOP_PLAYBACK] = 1;
+	mouse_function = 3;
+	slow_mouse = 1;
+	mac_redraw = 1;
+	{
+		const saved_state_t state;
+		press_effect('a', 0);
+		EXPECT_EQ(key[KEY_LOOP_PLAYBACK].load(), 0);
+		EXPECT_EQ(mouse_function.load(), 0);
+	}
+	EXPECT_EQ(key[KEY_LOOP_PLAYBACK].load(), 1);
+	EXPECT_EQ(mouse_function.load(), 3);
+	EXPECT_EQ(slow_mouse.load(), 1);
+	EXPECT_EQ(mac_redraw, 1);
+}
